The throughput part of the pseudo-terminal benchmark compares the manager with a bare terminal, but the echo part prints p50 and p99 for the manager alone. Nobody can tell how much of that time the manager costs and how much belongs to the kernel, the scheduler and `cat`. Lines sent before the child has switched the terminal's echo off are also timed, although the terminal itself answers them. We want echo latency measured the same way on both sides, in alternating rounds settable by an optional third argument, with a summary showing what the manager adds.

The echo part starts one session running `stty -echo; exec cat`, sends 2000 lines one at a time, and prints p50 and p99 over the times. That figure is an absolute number. It contains the line discipline, one wake-up of `cat`, the scheduler and the manager's path, and nothing separates them. A p50 of, say, 40 us could mean a slow manager or simply a busy machine.

The throughput part already solves this problem for its own figure. `raw_throughput` runs the same child on a bare pseudo-terminal, `main` runs it in the same loop as the manager's measurement, and the summary reports the median of the ratios. The echo figure needs the same treatment: a raw counterpart, alternating rounds, and a summary built from per-round comparisons.

There is a second weakness in the samples themselves. The loop sends `line-0` as soon as the session exists, while the shell may not have run `stty -echo` yet. Until it has, the terminal echoes input on its own and prints `line-0\r\n`, which is exactly the needle the loop looks for. Such a sample never involved `cat`, and the loop may collect several of them before the child is ready.

I therefore want a child that says when it is ready. The script becomes `stty -echo; echo ready; exec cat`, and each side waits for `ready\r\n` before timing anything. By the time that text is printed the terminal's own echo is off, so a line sent afterwards comes back only through `cat`. A line that arrives just before `exec cat` waits in the terminal's input queue, so nothing is lost.

Waiting for the marker through the manager needs some care. A broadcast receiver sees only values sent after it subscribed, and the session is already running when `echo_latency` subscribes, so the marker may have gone by. The manager puts output into the scrollback first and onto the broadcast second. If I subscribe first and take `output_snapshot` afterwards, an early marker is in the snapshot and a later one arrives live. Seeding `seen` with the snapshot covers both cases.

For the raw side I need the terminal set-up that is currently inside `raw_throughput`: opening the control side, spawning `/bin/sh -c` on the terminal side, and closing and reaping at the end. Copying it would leave two versions that could drift apart. I move it into `start_raw` and `finish_raw`, with a small `RawChild` holding the descriptor and the pid. `raw_throughput` still takes its start time and CPU time before the terminal is opened, so its figure covers the same work as before.

`finish_raw` also suits the echo child, which does not end by itself. Closing the control side hangs the terminal up, so the read in `cat` ends and `cat` exits, and `waitpid` then returns. No signal is needed. For the throughput child the order stays what it is now: read to the end, close, then reap.

The raw echo loop could use a plain blocking `read`, as the throughput loop does, but a line that never came back would then hang the benchmark. The manager side already gives up after 5 seconds. I use `poll` with the same limit in front of each `read`, which costs one extra system call per read on the raw side. That makes the floor slightly higher than the absolute minimum, which I accept. The two limits differ in one detail: the raw one applies to each wait for output, the manager's to the whole wait for a line.

The timing loop should exist once. If the two sides had separate loops, a difference in where the clock starts would appear as manager cost. `time_echo` builds the line and the needle, takes the time, calls a function that writes the line and waits for it, and records the microseconds. Each side supplies only that function and a label. Building the needle now happens before the clock starts, while the present loop builds it inside the timed span, so a trivial cost leaves the figure.

The percentile code needs attention as well. With 2000 samples, p50 is index 999 and p99 is index 1979, which is right and stays. If the first line does not come back, though, the present loop breaks with `micros` empty, `micros.size() - 1` wraps round to the largest `std::size_t`, and the lambda reads far outside the vector. Returning 0 there would be worse than useless in a median, because a failed round would look like the fastest one. I report the failure and exit with status 1 instead. A round that breaks later still reports the lines it has, with their count.

Take a first line sent while the shell is still starting. Under the present lines the terminal prints `line-0\r\n` itself, the wait succeeds, and the time goes into `micros` as if `cat` had answered; `cat` prints the same line again later. Under the new lines nothing is sent until `ready\r\n` has been seen, so the first `line-0\r\n` on the output is the one from `cat`.

Now suppose one round gives a raw p50 of 20 us and a manager p50 of 45 us. Today the output holds only a manager figure, here 45 us. With the new lines both rounds print their own line, and the summary takes the difference of 25 us for that round and reports the median of such differences. I prefer a difference to a ratio here, because the manager's path is an added delay, whereas throughput is naturally a share of a ceiling.

The number of echo rounds gets its own argument, the third, with a default of 5. Reusing the second would be shorter, but passing 0 there today skips throughput and still runs the echo part, and that is a handy way to look at latency alone. The first two arguments keep their meaning. By default the echo part now sends 2000 lines per side in each of 5 rounds, so it takes longer than the single run of today. Its printed text also changes, which matters to anyone who reads the old line with a script.

This is a benchmark, so its numbers cannot be asserted in a test. What a check can pin down is the structure: a run with a small byte count should end with both summaries, each full echo round should report 2000 lines, and a second argument of 0 should still give echo figures. It is also worth checking that no `cat` process is left once the program has ended, since `finish_raw` relies on the hang-up to stop it.

@@ -5,7 +5,15 @@
 //               session has left the map (all output read, scrollback written).
 //   raw:        the same child on a bare pseudo-terminal read by one blocking loop, no manager:
 //               the ceiling the manager's figure is measured against.
-//   echo:       a line written to `cat` until its echo comes back on the output; p50 and p99.
+//   raw echo:   a line written to `cat` on a bare pseudo-terminal until it comes back, read by one
+//               poll and read loop: the floor the manager's figure is measured against.
+//   echo:       the same through the manager, until the line comes back on the output broadcast;
+//               p50 and p99 for both.
+//
+// Echo rounds of 2000 lines follow the throughput rounds, raw and manager alternating as well
+// (argument 3, default 5 rounds); lines are timed once the child has turned the terminal's own
+// echo off. Their summary gives the medians of the rounds' p50 and p99 and of what the manager
+// adds to p50.
 //
 // Raw and manager rounds alternate (argument 2, default 5 rounds of argument 1 bytes, default
 // 512 MiB), so both see the same load on a shared machine; the summary gives the medians, the
@@ -17,6 +25,7 @@
 #include "core/rt/time.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +48,12 @@
 using Clock = std::chrono::steady_clock;
 using qb::pty::PtyManager;
 using qb::pty::SessionId;
+
+constexpr int kEchoLines = 2000;  // in one echo round
+constexpr auto kEchoLimit = 5s;   // how long to wait for the echo child's output
+// The marker comes once the terminal's own echo is off: from then on only `cat` answers.
+constexpr const char* kEchoScript = "stty -echo; echo ready; exec cat";
+constexpr const char* kEchoReady = "ready\r\n";
 
 PtyManager::CommandSession command_session(std::string command) {
   PtyManager::CommandSession request;
@@ -104,10 +119,13 @@
   return "stty raw -echo; head -c " + std::to_string(total) + " /dev/zero | tr '\\0' a";
 }
 
-// The child on a bare pseudo-terminal, its output read until the terminal reports the end.
-Figure raw_throughput(std::uint64_t total) {
-  auto start = Clock::now();
-  const double cpu0 = cpu_seconds();
+// A shell on a bare pseudo-terminal that the caller reads and writes itself.
+struct RawChild {
+  int master = -1;
+  pid_t pid = -1;
+};
+
+RawChild start_raw(const std::string& script) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -119,7 +137,6 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) ::posix_spawn_file_actions_adddup2(&actions, slave, fd);
-  const std::string script = producer(total);
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   if (slave < 0 ||
@@ -129,24 +146,101 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
+  return {master, pid};
+}
+
+// Closes the control side, which hangs up on a child still reading, and reaps the child.
+void finish_raw(const RawChild& child) {
+  ::close(child.master);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+}
+
+// The child on a bare pseudo-terminal, its output read until the terminal reports the end.
+Figure raw_throughput(std::uint64_t total) {
+  auto start = Clock::now();
+  const double cpu0 = cpu_seconds();
+  const RawChild child = start_raw(producer(total));
   std::vector<char> buf(qb::pty::runtime::kReadSize);
   std::uint64_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(master, buf.data(), buf.size());
+    const ssize_t n = ::read(child.master, buf.data(), buf.size());
     if (n > 0) {
       got += static_cast<std::uint64_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;  // EIO: every holder of the terminal side has gone
     }
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  finish_raw(child);
   auto secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu0;
   std::printf("raw:        %llu bytes in %.3f s = %.1f MB/s, cpu %.2f s\n",
               static_cast<unsigned long long>(got), secs, got / secs / 1e6, cpu);
   return {got / secs / 1e6, cpu};
+}
+
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// Times one round of lines, each sent once the one before has come back. `echo(line, needle)`
+// writes the line and waits for `needle`, the line as the terminal prints it; false when it does
+// not come.
+template <class Echo>
+Latency time_echo(const char* label, Echo echo) {
+  std::vector<double> micros;
+  for (int i = 0; i < kEchoLines; ++i) {
+    const std::string text = "line-" + std::to_string(i);
+    const std::string line = text + "\n";
+    const std::string needle = text + "\r\n";
+    auto t0 = Clock::now();
+    if (!echo(line, needle)) {
+      std::fprintf(stderr, "%s %d did not come back\n", label, i);
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  if (micros.empty()) std::exit(1);  // no figure to report
+  std::sort(micros.begin(), micros.end());
+  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
+  const Latency l{pct(0.5), pct(0.99)};
+  std::printf("%s over %zu lines: p50 %.1f us, p99 %.1f us\n", label, micros.size(), l.p50_us,
+              l.p99_us);
+  return l;
+}
+
+// Reads `master` into `seen` until `needle` is in it; false when the terminal ends or stays
+// silent for kEchoLimit.
+bool read_until(int master, const std::string& needle, std::string& seen) {
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kEchoLimit).count());
+  char buf[4096];
+  for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, limit_ms);
+    const ssize_t n = polled > 0 ? ::read(master, buf, sizeof buf) : polled;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    if (seen.find(needle) != std::string::npos) return true;
+  }
+}
+
+// The echo child on a bare pseudo-terminal, written and read by this thread.
+Latency raw_echo_latency() {
+  const RawChild child = start_raw(kEchoScript);
+  std::string seen;
+  if (!read_until(child.master, kEchoReady, seen)) {
+    std::fprintf(stderr, "the raw echo child did not start\n");
+    std::exit(1);
+  }
+  const Latency l = time_echo("raw echo", [&](const std::string& line, const std::string& needle) {
+    seen.clear();
+    return ::write(child.master, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           read_until(child.master, needle, seen);
+  });
+  finish_raw(child);
+  return l;
 }
 
 Figure throughput(qb::rt::Runtime& rt, PtyManager& manager, std::uint64_t total) {
@@ -176,33 +270,30 @@
   return {total / secs / 1e6, cpu};
 }
 
-void echo_latency(qb::rt::Runtime& rt, PtyManager& manager, int rounds) {
-  auto created =
-      rt.block_on(manager.create_command_session(command_session("stty -echo; exec cat")));
+Latency echo_latency(qb::rt::Runtime& rt, PtyManager& manager) {
+  auto created = rt.block_on(manager.create_command_session(command_session(kEchoScript)));
   if (!created) std::exit(1);
   auto id = *SessionId::parse(created->session_id);
   auto handle = manager.get_session(id);
   auto live = handle->output_tx.subscribe();
-  std::vector<double> micros;
-  std::string seen;
-  for (int i = 0; i < rounds; ++i) {
-    std::string line = "line-" + std::to_string(i) + "\n";
-    auto t0 = Clock::now();
-    (void)handle->input.send(line);
-    seen.clear();
-    auto ok = rt.block_on(
-        qb::rt::with_timeout(5s, wait_for(live, "line-" + std::to_string(i) + "\r\n", seen)));
-    if (!ok || !*ok) {
-      std::fprintf(stderr, "echo %d did not come back\n", i);
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  // Taken after subscribing: a marker already printed is in here, a later one comes live.
+  std::string seen = qb::pty::PtySession::output_snapshot(handle->output);
+  auto await_text = [&](const std::string& needle) {
+    auto ok = rt.block_on(qb::rt::with_timeout(kEchoLimit, wait_for(live, needle, seen)));
+    return ok && *ok;
+  };
+  if (seen.find(kEchoReady) == std::string::npos && !await_text(kEchoReady)) {
+    std::fprintf(stderr, "the manager's echo child did not start\n");
+    std::exit(1);
+  }
+  const Latency l =
+      time_echo("manager echo", [&](const std::string& line, const std::string& needle) {
+        (void)handle->input.send(line);
+        seen.clear();
+        return await_text(needle);
+      });
   manager.kill_session(id);
-  std::sort(micros.begin(), micros.end());
-  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
-  std::printf("echo latency over %zu lines: p50 %.1f us, p99 %.1f us\n", micros.size(), pct(0.5),
-              pct(0.99));
+  return l;
 }
 
 }  // namespace
@@ -210,6 +301,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512ull << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int echo_rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   ::setenv("SHELL", "/bin/sh", 1);
   qb::rt::Runtime rt;
   PtyManager manager(std::make_shared<qb::pty::SessionMap>(), rt.executor());
@@ -228,6 +320,20 @@
       "median over %d rounds: raw %.1f MB/s, manager %.1f MB/s, manager/raw %.0f %% (median of "
       "the rounds' ratios); cpu per GiB: raw %.2f s, manager %.2f s\n",
       rounds, median(raw), median(managed), median(ratio), median(raw_cpu), median(managed_cpu));
-  echo_latency(rt, manager, 2000);
+  std::vector<double> raw_p50, raw_p99, managed_p50, managed_p99, added;
+  for (int i = 0; i < echo_rounds; ++i) {
+    const Latency r = raw_echo_latency();
+    const Latency m = echo_latency(rt, manager);
+    raw_p50.push_back(r.p50_us);
+    raw_p99.push_back(r.p99_us);
+    managed_p50.push_back(m.p50_us);
+    managed_p99.push_back(m.p99_us);
+    added.push_back(m.p50_us - r.p50_us);
+  }
+  std::printf(
+      "median over %d echo rounds: raw p50 %.1f us, p99 %.1f us, manager p50 %.1f us, p99 %.1f "
+      "us; the manager adds %.1f us to p50 (median of the rounds' differences)\n",
+      echo_rounds, median(raw_p50), median(raw_p99), median(managed_p50), median(managed_p99),
+      median(added));
   rt.stop();
 }
